Restarting SyslogWriter after a stop() that timed out puts a second writer on the same queue while the first is still stuck in syslog. Lines can then come out in the wrong order, and a later stop() can report success while one writer is still busy. Calling stop() again after a timeout also returns true although the writer has not ended, and a failed thread start leaves the object believing that it runs.

At most one writer should exist at a time, and start() must work again after either failure. A repeated stop() should report the truth without waiting again. A line queued while the writer is closing syslog should still be written.

The life of the writer thread is kept in three booleans, running, stopping and finished. They describe what the object last asked for, and they say nothing certain about whether a thread still exists. That is harmless as long as every stop() succeeds, because finished is then true by the time running becomes false. It goes wrong when stop() gives up.

When wait_for runs out, stop() sets running to false and returns false, but the thread is still inside its sink call. A following start() sees running as false, resets stopping and finished, and launches another thread on the same State. The reset also withdraws the request to end from the first thread, so once its syslog call returns, it carries on as a regular writer. From then on two threads take lines off one queue.

Suppose the writer is stuck on line "a", "b" is queued, and stop(50) returns false. The program calls start() and posts "c". Under the present code the new thread can write "b" and "c" while "a" is still held up, so the output can be b, c, a. If stop() is called next, the new thread sets finished, and stop() returns true although the first thread is still in its sink. With the new code start() creates no thread. The stuck thread is told to carry on, and the output is a, b, c once syslog moves again. If syslog does not move within the wait, stop() returns false.

The repeated stop() has the same cause. After a timeout running is false, so the next call takes the early exit and returns true. The header promises true when the writer has ended in time or never ran, and neither is the case here.

A failed thread start has a related cause. start() sets running to true before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. The flag then stays true with no thread behind it. Another start() does nothing, and a stop() with the default of 2000 ms waits the whole time and returns false. If the state is set after the thread has been created, the exception still reaches the caller as it does today, but the object remains startable and stop() returns true at once.

I therefore replace the three booleans with one value that describes the thread itself: absent, running, stopping, or left behind. The last one is the case that the booleans cannot express. Each function then decides from a fact about the thread, and contradictory combinations of flags are no longer possible.

For the restart I considered giving each start its own stop flag, so that an old thread ends by itself while a new one takes over. That still allows two threads to be writing at the same moment, so the order of lines is still not safe. It probably would not help with a stuck syslog either, since C libraries commonly serialise syslog() calls with a lock of their own, and the second thread would hang behind the first. Taking the old thread back is simpler and guarantees a single writer.

Taking it back needs care at the end of run(). Today the thread leaves its loop, releases the lock, calls closelog() and then sets finished. If start() runs in that gap, the thread must not end afterwards, or the object would count as running with nobody writing. So the closing step moves inside the loop, and the thread looks at the state again after it has the lock back. It marks itself absent under that same hold of the lock, which means that start() finds either a thread it can take back or none at all.

I keep closelog() outside the lock. Holding the lock across it would close the gap more directly, but closelog() may have to wait for a syslog call made elsewhere in the process, and then post() would wait too. Never making a caller wait for syslog is the purpose of this class. If the thread is taken back just after closelog(), syslog() opens its connection again by itself with the next line. Whether the identity given to openlog() survives in that narrow case still has to be checked.

The second look also has to include the queue. Otherwise a start(), a post() and a stop() that all fall into the closelog() gap would leave a line unwritten, and stop() would still return true. So the thread ends only when it has been told to and there is neither a queued line nor an unreported drop. As a result, a line posted during the close is now written, where today it stays in the queue after the thread has ended.

The shared condition variable becomes a risk too. post() uses notify_one, and stop() waits on the same variable as the writer. Today the writer no longer sleeps while stop() waits, so no wake-up is lost. Once a writer can be taken back while a second, longer stop() is still waiting, that single notification could reach the wrong waiter. I use one variable for the writer and another for stop(). With at most one writer, notify_one is then right for both post() and stop().

A repeated stop() on a left-behind writer returns false immediately and does not wait again. The logging engine calls stop() itself, and the destructor calls it too, so another wait would probably add two more seconds to a shutdown that has already given up once. If the stuck thread has ended in the meantime, the state is absent and the repeated call returns true.

Two overlapping calls need an answer as well. A start() that arrives while a stop() in another thread is still waiting has no effect, as today. When two stop() calls overlap and the shorter one gives up, start() may set the writer running again before the longer one times out. The longer call must not then mark it as left behind, so it does that only if the state is still stopping.

A test should use a sink that blocks on a gate. It should check that stop(50) returns false, that an immediate second stop() also returns false, and that after start(), one more post() and opening the gate, the lines arrive in posting order from one thread id. A final stop() should then return true. The ordinary sequence of start, post and stop should keep its present results. A failed thread start is hard to provoke in a portable test, so I would rely on the order of the two statements in start() for that case.

@@ -3,7 +3,9 @@
  * drop counters. One detached thread running run() takes lines off the queue and hands them to the
  * sink with the mutex released. The object and the thread both hold the state through a
  * shared_ptr, so stop() may give up waiting and the object may be destroyed while the thread still
- * finishes its last syslog call.
+ * finishes its last syslog call. There is one writer thread at most: when start() finds one that
+ * stop() gave up on, it takes that thread back instead of setting a second one beside it, so the
+ * lines keep their order.
  */
 #include "syslogwriter.h"
 
@@ -25,8 +27,28 @@
         QByteArray text;
     };
 
+    /* What the writer thread is doing; read and changed under the lock. */
+    enum class Writer
+    {
+        // No thread: never started, failed to start, or ended.
+        Absent,
+        // Writes lines as they come.
+        Running,
+        // Told to end, and a stop() is waiting for that.
+        Stopping,
+        // Told to end, but stop() gave up waiting. It still ends once syslog lets it go, unless
+        // start() takes it back first.
+        LeftBehind,
+    };
+
+    /* Whether the writer has been told to end, waited for or not. */
+    bool ending() const { return writer == Writer::Stopping || writer == Writer::LeftBehind; }
+
     std::mutex lock;
-    std::condition_variable changed;
+    // Only the writer waits for the first, only stop() for the second, so that the single wake-up
+    // of post() always reaches the writer.
+    std::condition_variable workForWriter;
+    std::condition_variable writerEnded;
     std::deque<Line> queue;
     // Queue places for lines of warning or higher; lines below warning may use only capacity minus
     // reserved.
@@ -34,9 +56,7 @@
     int reserved = 0;
     Dropped droppedSinceNotice;
     quint64 droppedTotal = 0;
-    bool running = false;
-    bool stopping = false;
-    bool finished = false;
+    Writer writer = Writer::Absent;
     DropNotice dropNotice;
     Sink sink;
 };
@@ -67,15 +87,17 @@
 
 /*
  * The writer: takes one line at a time and writes it outside the lock. Once the queue is empty it
- * reports what was dropped meanwhile. On stop it writes what is still queued, then closes syslog.
+ * reports what was dropped meanwhile. On stop it writes what is still queued, closes syslog and
+ * ends, unless start() has taken it back by then.
  */
 void SyslogWriter::run(const std::shared_ptr<State> &state)
 {
+    const auto hasWork = [&] {
+        return !state->queue.empty() || anyDropped(state->droppedSinceNotice);
+    };
     std::unique_lock<std::mutex> locked(state->lock);
     for (;;) {
-        state->changed.wait(locked, [&] {
-            return !state->queue.empty() || anyDropped(state->droppedSinceNotice) || state->stopping;
-        });
+        state->workForWriter.wait(locked, [&] { return hasWork() || state->ending(); });
         if (!state->queue.empty()) {
             // The line is moved out and the lock released before the sink runs, so post() never
             // waits while syslog is busy.
@@ -96,15 +118,21 @@
             locked.lock();
             continue;
         }
-        break;
+        // Reached only when told to end, with both the queue and the counts empty. closelog() runs
+        // without the lock too: it may have to wait for a syslog call made elsewhere in the
+        // process, and post() must not wait with it.
+        locked.unlock();
+        closelog();
+        locked.lock();
+        // While the lock was free, start() may have taken the thread back, or a line may have come
+        // in. The thread then goes on, and syslog opens its connection again with the next line.
+        if (state->ending() && !hasWork())
+            break;
     }
-    locked.unlock();
-    // Reached only with stopping set and both the queue and the counts empty. finished is then set
-    // under the lock for the wait in stop().
-    closelog();
-    locked.lock();
-    state->finished = true;
-    state->changed.notify_all();
+    // The lock is held since that last look at the state, so start() finds either a thread that it
+    // can take back or none at all.
+    state->writer = State::Writer::Absent;
+    state->writerEnded.notify_all();
 }
 
 SyslogWriter::SyslogWriter(int capacity, int reserved, DropNotice dropNotice, Sink sink)
@@ -124,12 +152,24 @@
 void SyslogWriter::start()
 {
     std::lock_guard<std::mutex> locked(m_state->lock);
-    if (m_state->running)
+    switch (m_state->writer) {
+    case State::Writer::Running:
+    case State::Writer::Stopping:
+        // A stop() that is still waiting in another thread is not overruled.
         return;
-    m_state->running = true;
-    m_state->stopping = false;
-    m_state->finished = false;
+    case State::Writer::LeftBehind:
+        // Still busy with a line or with closing syslog. It looks at the state before it ends, and
+        // so carries on with the queue where it left off.
+        m_state->writer = State::Writer::Running;
+        return;
+    case State::Writer::Absent:
+        break;
+    }
+    // When no thread can be had, the constructor throws and the writer stays Absent, so that
+    // start() can be tried again. A new thread first waits for the lock held here, and so never
+    // sees the state before it is Running.
     std::thread(run, m_state).detach();
+    m_state->writer = State::Writer::Running;
 }
 
 /* Under the state's lock. */
@@ -152,7 +192,7 @@
     if (countDropIfFull(*m_state, priority))
         return false;
     m_state->queue.push_back({priority, text});
-    m_state->changed.notify_one();
+    m_state->workForWriter.notify_one();
     return true;
 }
 
@@ -165,14 +205,22 @@
 bool SyslogWriter::stop(int waitMs)
 {
     std::unique_lock<std::mutex> locked(m_state->lock);
-    if (!m_state->running)
+    if (m_state->writer == State::Writer::Absent)
         return true;
-    m_state->stopping = true;
-    m_state->changed.notify_all();
-    // wait_for gives false when finished is not set within waitMs; running is cleared either way.
-    const bool ended = m_state->changed.wait_for(locked, std::chrono::milliseconds(waitMs),
-                                                 [&] { return m_state->finished; });
-    m_state->running = false;
+    // An earlier stop() gave up on this writer and it has not ended since. Waiting once more, in
+    // the destructor for one, would only hold up the end of the process.
+    if (m_state->writer == State::Writer::LeftBehind)
+        return false;
+    m_state->writer = State::Writer::Stopping;
+    m_state->workForWriter.notify_one();
+    // wait_for gives false when the thread is still there after waitMs.
+    const bool ended = m_state->writerEnded.wait_for(
+        locked, std::chrono::milliseconds(waitMs),
+        [&] { return m_state->writer == State::Writer::Absent; });
+    // Another stop() may have given up earlier and start() may have taken the writer back since; a
+    // writer that is Running again stays so.
+    if (m_state->writer == State::Writer::Stopping)
+        m_state->writer = State::Writer::LeftBehind;
     return ended;
 }
 
